Pressing Ctrl-C or sending a termination request during the headless console run kills the process on the spot. The operator is not logged out, and at the password prompt the terminal can be left without echo.

Let the first such request end the run in order. At the prompt, or while waiting for the login or the logon download, the run should fail as "interrupted". Once the download is complete, it should skip what remains, say "interrupted: logging out", log out normally and keep exit code 0. A second identical request should still kill the process. Requests ignored at start stay ignored.

The headless run is a chain of waits, and most of them go through `platform::pumpUntil` with a condition and `timeoutMs`. None of those conditions asks whether the person at the terminal wants to stop. The file installs no signal handling either, so SIGINT and SIGTERM have their default effect unless something outside has changed it: the process dies wherever it happens to be.

That matters because this run holds something on a server. After the login the operator is logged in with an extension, and a killed process never sends the logout request. The server probably notices the lost link eventually, but until then the operator may still count as logged in. `TConsoleSession::Stop` is declared to log the agent out and disconnect it, so an orderly way out exists and only needs to be reached.

The password prompt has its own problem. `GP_ReadPassword` reads without echo on a terminal, and it has to put the echo back when it returns. A signal that kills the process during the read skips that, and the user is left typing blind in the shell. If the read fails instead, the function returns false and the ordinary clean-up runs.

I therefore want a handler that only records the request, and a run that acts on it at its own waits. Signal handlers may do very little safely, so `NoteInterrupt` stores into a lock-free atomic flag and does nothing else. Calling `session.Stop()` or `core.Logout()` from the handler would be wrong, because they take locks, allocate memory and talk to other threads.

The handler is installed with `sigaction` and without `SA_RESTART`. This is deliberate: a blocked `fgets` then gives up with an error when the signal arrives, whereas `std::signal` commonly restarts the read and would leave the prompt waiting. I also set `SA_RESETHAND`, which restores the default action once a signal has been caught. A second Ctrl-C therefore still kills a run whose logout is stuck, so nobody loses the emergency exit.

`TInterruptWatch` holds the handlers for the length of one run and puts the former ones back when it is destroyed. The tests call `GP_RunConsoleCore` inside their own process, so the function must not leave its handlers behind, and the constructor clears the flag so that one run cannot interrupt the next. A signal that is already ignored stays ignored, which is what a shell arranges for some background jobs.

For the waits I prefer one helper, `WaitFor`, to adding the flag to each condition by hand. The callers need to know whether the step was done, and a condition of the form "done or interrupted" makes `pumpUntil` return true in both cases. `WaitFor` keeps the two apart by remembering the last result of the step's own condition and returning only that. Without an interrupt it gives the same answer as the direct call.

How often `pumpUntil` looks at its condition while no events arrive still has to be checked. I do not want the feature to depend on it, so `WaitFor` runs a local `QTimer` every 100 ms, which gives the event loop a reason to wake up. A self-pipe with a socket notifier would react a little sooner, but it needs descriptors and more set-up for a gain that nobody at a keyboard would notice.

Some messages would become untrue if I changed only the waits. Take Ctrl-C while the CTI server has not yet registered the console. Under the present lines the process dies there. With only the wait changed, the run would print "CTI server: not registered within the time allowed", although the time was not used up. `PrintNotDone` keeps such lines back after an interrupt, and it serves the two queue lines and the presence line in the same way.

The position in the run decides what follows. Before the download is complete, an interrupt goes through `fail` with the text "interrupted", like the other early endings, and the result is 1. A refused login or an error dialog still takes precedence over the interrupt in the login step, because it says more about what went wrong. In the download step an interrupt replaces the text about the download not completing.

After the download, the queues, lamps and presence steps are only information, and a timeout in them does not fail the run today. An interrupt there skips the steps that have not started and falls through to the existing `core.Logout()`. I keep the result 0 in that case, because the function's contract promises 0 when the operator was logged in, downloaded and logged out, and all of that is still true. The line "interrupted: logging out" goes to both the output and the trace log, so the shortened run can be recognised.

Two small cases remain around the prompt. An interrupt that arrives during `session.Start()` is seen before the prompt, so no password is asked for. If a signal comes just as a complete line has been read, the password still goes on into `CreateSecureString`, which wipes the text. The login wait then stops at its first look at the flag, so no separate wiping path is needed.

One wait stays out of reach: `presence.KeepAliveRoundTrip(timeoutMs)` does its own waiting inside the presence object. An interrupt during that round trip is acted on when the call returns, which its `timeoutMs` argument should bound. Changing that belongs to the presence class, and the second Ctrl-C covers an impatient user meanwhile.

Tests should raise SIGINT at chosen points against the simulated server. With the signal during the login wait I expect 1 and an "interrupted" failure, and no claim that the time allowed had passed. With the signal during the lamps wait I expect 0, the "interrupted: logging out" line and a logout request received by the server. Further checks are that the former signal action is back after the function returns, that a following run in the same process is not interrupted, and that a run without signals prints what it prints today.

@@ -27,10 +27,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +66,73 @@
 
 void Trace(const QString& line) {
     if (G_LoggingOn) GP_WriteTraceLog(line);
+}
+
+// Set by the first interrupt of the run; the signal handler does nothing else.
+std::atomic<bool> G_RunInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
+
+void NoteInterrupt(int /*signal*/) {
+    G_RunInterrupted.store(true);
+}
+
+bool Interrupted() {
+    return G_RunInterrupted.load();
+}
+
+// While it exists, the first Ctrl-C (SIGINT) or termination request (SIGTERM) only asks the run to end in
+// order; a second one of the same kind ends the process at once. A blocked read is not restarted, so the
+// password prompt ends too. A signal that was ignored stays ignored.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        G_RunInterrupted.store(false);
+        struct sigaction note{};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = int(SA_RESETHAND);
+        for (TSignal& s : FSignals) {
+            if (sigaction(s.Number, nullptr, &s.Saved) != 0 || s.Saved.sa_handler == SIG_IGN) continue;
+            s.Watched = sigaction(s.Number, &note, nullptr) == 0;
+        }
+    }
+    ~TInterruptWatch() {
+        for (const TSignal& s : FSignals)
+            if (s.Watched) sigaction(s.Number, &s.Saved, nullptr);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    struct TSignal {
+        int Number;
+        struct sigaction Saved{};
+        bool Watched = false;
+    };
+    TSignal FSignals[2]{{SIGINT}, {SIGTERM}};
+};
+
+// How often a wait looks for an interrupt while no events arrive.
+constexpr int kInterruptPollMs = 100;
+
+// Runs the main thread's loop until the step is done, the time allowed is over or the run is interrupted;
+// true only when the step is done.
+template <class TDone> bool WaitFor(const TDone& done, uint64_t timeoutMs) {
+    QTimer wake;
+    wake.start(kInterruptPollMs);
+    bool reached = false;
+    platform::pumpUntil(
+        [&] {
+            reached = done();
+            return reached || Interrupted();
+        },
+        timeoutMs);
+    return reached;
+}
+
+// The line for a step the server did not complete; an interrupted wait tells nothing about the server.
+void PrintNotDone(const TTextConsoleUI& ui, const QString& line) {
+    if (!Interrupted()) ui.Print(line);
 }
 
 // The main window's messages that the headless console acts on.
@@ -94,21 +163,20 @@
         ui.Print(QStringLiteral("CTI server: on-demand lamps are off"));
         return;
     }
-    if (!platform::pumpUntil([&] { return link->AllowMonitorDevices(QString(), 0); }, timeoutMs)) {
-        ui.Print(QStringLiteral("CTI server: not registered within the time allowed"));
+    if (!WaitFor([&] { return link->AllowMonitorDevices(QString(), 0); }, timeoutMs)) {
+        PrintNotDone(ui, QStringLiteral("CTI server: not registered within the time allowed"));
         return;
     }
     ui.Print(QStringLiteral("CTI server: registered"));
     const QStringList numbers = session.WatchedNumbers(ownExtension);
     if (numbers.isEmpty() || !session.SubscribeLamps(ownExtension)) return;
     ui.Print(QStringLiteral("CTI server: subscribed %1").arg(numbers.join(QStringLiteral(", "))));
-    if (!platform::pumpUntil([&] { return link->PendingTransaction(cpsDeviceSubscriptionOpen) == 0; },
-                             timeoutMs))
+    if (!WaitFor([&] { return link->PendingTransaction(cpsDeviceSubscriptionOpen) == 0; }, timeoutMs))
         return;
     const int32_t answered = cti.Host()->KeepAlivesAnswered();
     int32_t transaction = 0;
     if (link->CTIKeepAliveRequest(transaction) == 0)
-        platform::pumpUntil([&] { return cti.Host()->KeepAlivesAnswered() > answered; }, timeoutMs);
+        WaitFor([&] { return cti.Host()->KeepAlivesAnswered() > answered; }, timeoutMs);
 }
 
 // What the status update thread does for the contacts of a directory list in view, done for the
@@ -119,12 +187,12 @@
 void WatchPresence(TConsoleSession& session, const TTextConsoleUI& ui, uint64_t timeoutMs) {
     if (session.ShowContactPresence() == 0) return;
     TConsolePresence& presence = session.Presence();
-    if (!platform::pumpUntil([&] { return presence.IsServerReady(); }, timeoutMs)) {
-        ui.Print(QStringLiteral("presence server: not registered within the time allowed"));
+    if (!WaitFor([&] { return presence.IsServerReady(); }, timeoutMs)) {
+        PrintNotDone(ui, QStringLiteral("presence server: not registered within the time allowed"));
         return;
     }
     ui.Print(QStringLiteral("presence server: registered"));
-    if (platform::pumpUntil([&] { return session.PresenceRows().AllStatesReceived(); }, timeoutMs))
+    if (WaitFor([&] { return session.PresenceRows().AllStatesReceived(); }, timeoutMs))
         presence.KeepAliveRoundTrip(timeoutMs);
 }
 
@@ -154,14 +222,14 @@
     };
     int32_t keepAlive = 0;
     std::atomic<int32_t>& unanswered = G_KeepAliveFailCounts[kaCTServer];
-    if (!agent || !platform::pumpUntil(readyHandled, timeoutMs)) {
-        ui.Print(QStringLiteral("queues: not known (the ready request was not answered)"));
+    if (!agent || !WaitFor(readyHandled, timeoutMs)) {
+        PrintNotDone(ui, QStringLiteral("queues: not known (the ready request was not answered)"));
         return;
     }
     unanswered = 1;
     if (agent->KeepAliveRequest(keepAlive) != ICDRC_SUCCESS ||
-        !platform::pumpUntil([&] { return unanswered.load() == 0; }, timeoutMs)) {
-        ui.Print(QStringLiteral("queues: not known (the server did not answer)"));
+        !WaitFor([&] { return unanswered.load() == 0; }, timeoutMs)) {
+        PrintNotDone(ui, QStringLiteral("queues: not known (the server did not answer)"));
         return;
     }
     QStringList names;
@@ -208,6 +276,8 @@
 
 int GP_RunConsoleCore(std::FILE* in, std::FILE* out, uint64_t timeoutMs, QStringList* startedFeatures) {
     if (!Qelcfg || !QelStartupCfg) return 1;
+    const TInterruptWatch interruptWatch;
+    const QString interrupted = QStringLiteral("interrupted");
     TTextConsoleUI ui(out);
     const bool existingDevice = QelStartupCfg->UseExistingLoginDeviceDetails;
     TTextLoginWindow login(out, QelStartupCfg->UserName, QelStartupCfg->UserExt);
@@ -241,9 +311,11 @@
     TConsoleCore& core = session.Core();
     TServerConnections& connections = core.ServerConnections();
 
-    // Asked for once the console is up, as its login window asks.
+    // Asked for once the console is up, as its login window asks; an interrupt ends the prompt.
+    if (Interrupted()) return fail(interrupted);
     QString password;
     if (!GP_ReadPassword(in, stderr, password)) {
+        if (Interrupted()) return fail(interrupted);
         std::fprintf(stderr, "Tesmara: --console-core reads the password from standard input; none (or one "
                              "over 1023 bytes) was given\n");
         return fail(QStringLiteral("no password"));
@@ -260,9 +332,10 @@
         return !connections.ServerStates.Has(ssLoginUser) || login.FailedAttempts() > 0 ||
                ui.ErrorsShown() > 0;
     };
-    platform::pumpUntil([&] { return loggedIn() || loginFailed(); }, timeoutMs);
+    WaitFor([&] { return loggedIn() || loginFailed(); }, timeoutMs);
     if (!loggedIn()) {
         if (ui.ErrorsShown() > 0) return fail(ui.LastError());
+        if (!loginFailed() && Interrupted()) return fail(interrupted);
         return fail(loginFailed() ? QStringLiteral("the login was refused")
                                   : QStringLiteral("no login within the time allowed"));
     }
@@ -278,14 +351,21 @@
                states.Has(ssWaitingToProcessFailover) || states.Has(ssConnecting);
     };
     const auto downloaded = [&] { return loggedIn() && LogonDownloadDone(); };
-    if (!platform::pumpUntil([&] { return downloaded() || (!loggedIn() && !recovering()); }, timeoutMs) ||
+    if (!WaitFor([&] { return downloaded() || (!loggedIn() && !recovering()); }, timeoutMs) ||
         !downloaded())
-        return fail(QStringLiteral("the logon download did not complete"));
+        return fail(Interrupted() ? interrupted : QStringLiteral("the logon download did not complete"));
     ui.Print(QStringLiteral("logon download complete"));
     PrintDownloadCounts(core, session.Lamps().HuntDevices(), session.Directory(), ui);
-    PrintQueues(core, ui, timeoutMs);
-    WatchLamps(session, login.Extension(), ui, timeoutMs);
-    WatchPresence(session, ui, timeoutMs);
+    // From here an interrupt skips the steps not begun yet and goes on to the logout, which it does not
+    // cut short: the operator was logged in and downloaded, so the run still ends well.
+    if (!Interrupted()) PrintQueues(core, ui, timeoutMs);
+    if (!Interrupted()) WatchLamps(session, login.Extension(), ui, timeoutMs);
+    if (!Interrupted()) WatchPresence(session, ui, timeoutMs);
+    if (Interrupted()) {
+        const QString what = QStringLiteral("interrupted: logging out");
+        ui.Print(what);
+        Trace(QStringLiteral("\"GP_RunConsoleCore\",") + GP_TraceField(what));
+    }
 
     if (core.Logout() != ICDRC_SUCCESS) return fail(QStringLiteral("the logout request was not sent"));
     const auto loggedOut = [&] {
